The settings dialog tests spell out how to answer a modal dialog each time they need it. The cast to QDialog before accept() or reject() appears six times, and the steps that pick a served folder in the folder dialog appear twice, with nothing explaining the cast. State each answer once, with its reason, so the tests read as intent. What they check must stay the same.

The prompts table in the focus test holds four lambdas, and three of them do nothing but cast `modal` to `QDialog*` and call accept() or reject(). The fourth sets the directory of a `QFileDialog` to `served.Path()` and then accepts through the same cast. The browse test repeats that pair of steps for its `chosen` answer, and its `cancelled` answer is the reject lambda once more. A reader has to compare these bodies to learn that they are the same answers. The cast also looks like noise that someone might tidy away, although it has a purpose: `QFileDialog` declares its accept() override protected, while the one in `QDialog` is public, so the call has to go through the base.

I put three static helpers in the fixture. `Accept` and `Reject` take the modal widget and hold the cast, with a comment that gives the reason for it. `ChooseFolder` sets the directory from a `TempFolder` and then calls `Accept`. Being static, they need no fixture object, so `Accept` and `Reject` can stand in the table as plain function names. They convert to the `std::function<void(QWidget*)>` that the table's `Answer` member holds, and `ModalAnswer` takes the same type in its constructor, so `Reject` can be passed there directly too.

Another way is to turn the table's `Answer` into a flag plus an optional folder and to branch in the loop. That would move the choice away from the row it belongs to and would do nothing for the browse test, so I prefer named functions. I also keep the checks on `fileMode()` and `ShowDirsOnly` in the browse test's own lambda. They are what that test is about, and they have to run while the dialog exists, before it is accepted. Only the two steps that follow them go to `ChooseFolder`.

The behaviour should be the same for each answer. With a served folder at /tmp/a, the last table row today calls setDirectory with "/tmp/a" and then accepts, and `txtIndexPath` is expected to read "/tmp/a". With `ChooseFolder(modal, served)` the same two calls happen in the same order, and the expected text is the same. For the cancelled browse, reject() still runs through a `QDialog*`, and the box is still expected to hold "/tmp/a". accept() is virtual, so the call through the base still reaches the file dialog's own override.

`ChooseFolder` keeps the unchecked `qobject_cast` that the table row uses, so a modal of another type fails there as abruptly as it does now. The lambda in the last row still captures `served` by reference, which is safe because `served` is declared before the table and outlives the loop. No new test is needed: the expectations already in these two tests pin down the accepted folder, the cancelled one and the return of focus, and all of them stay as they are.

@@ -43,6 +43,15 @@
             entries << Get<QListWidget>("lstIndexFiles")->item(i)->text();
         }
         return entries;
+    }
+    // The answers a test gives to a modal dialog. They go through QDialog because QFileDialog
+    // declares its own accept() protected.
+    static void Accept(QWidget* modal) { static_cast<QDialog*>(modal)->accept(); }
+    static void Reject(QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }
+    // Accepts the folder dialog with `folder` as the chosen one.
+    static void ChooseFolder(QWidget* modal, const TempFolder& folder) {
+        qobject_cast<QFileDialog*>(modal)->setDirectory(QString::fromStdString(folder.Path()));
+        Accept(modal);
     }
 };
 
@@ -231,14 +240,10 @@
         const char* Button;
         std::function<void(QWidget*)> Answer;
     } prompts[] = {
-        {"cmdAddFile", [](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); }},
-        {"cmdAddFile", [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }},
-        {"cmdBrowse", [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }},
-        {"cmdBrowse",
-         [&](QWidget* modal) {
-             qobject_cast<QFileDialog*>(modal)->setDirectory(QString::fromStdString(served.Path()));
-             static_cast<QDialog*>(modal)->accept();
-         }},
+        {"cmdAddFile", Accept},
+        {"cmdAddFile", Reject},
+        {"cmdBrowse", Reject},
+        {"cmdBrowse", [&](QWidget* modal) { ChooseFolder(modal, served); }},
     };
     for (const auto& prompt : prompts) {
         SCOPED_TRACE(prompt.Button);
@@ -275,14 +280,13 @@
         // Checked inside the answer because the dialog exists only while Click is running.
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
-        dialog->setDirectory(QString::fromStdString(served.Path()));
-        static_cast<QDialog*>(dialog)->accept();
+        ChooseFolder(dialog, served);
     });
     Click("cmdBrowse");
     EXPECT_EQ(asked, "Select the index folder:");
     EXPECT_EQ(Get<QLineEdit>("txtIndexPath")->text().toStdString(), served.Path());
 
-    ModalAnswer cancelled([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    ModalAnswer cancelled(Reject);
     Click("cmdBrowse");
     EXPECT_TRUE(cancelled.Answered());
     EXPECT_EQ(Get<QLineEdit>("txtIndexPath")->text().toStdString(), served.Path());
